A sequence can end before its contents do. If a nested sequence is extended after it has been placed, the sequences around it keep their old length, and its new tail is cut off. A length can also round to just below the last item's end, so a final callback may be missed, for example after PrependInterval. An infinite time passed to Insert, InsertCallback, AppendInterval or PrependInterval makes the length infinite.

Sequences should reach the end of everything placed in them, and infinite times should count as 0. Finite lengths of sequences that are not nested should stay as they are.

The length of a sequence is its `duration`, a float, and `Apply` turns progress into timeline seconds by multiplying by it. Whatever lies beyond `duration` is therefore out of reach in normal playback. I see three ways in which that length stops matching the contents, and the first two show up at the end of the timeline.

The first concerns nesting. `SequenceCore::Insert` reads the child's delay and `FullDuration()` once and raises its own `duration` to cover them. If the child is itself a sequence and gets another tween, callback or interval later, the child's `duration` grows but nothing tells the parent. `AttachTo(this)` already records the parent, so the link needed to pass the growth on exists.

Take an outer sequence holding an inner one of 1 second at time 0, so both are 1 second long. Appending a further 1 second tween to the inner sequence makes the inner one 2 seconds long, while the outer one stays at 1. The outer timeline stops halfway through the inner one. With the new lines, `ExtendTo` sets the inner length to 2, finds the inner sequence among the parent's `Items()`, and raises the outer length to 2 as well.

The second concerns precision. Item times are doubles, but `duration` is a float, and a cast to float rounds to the nearest value, which may be the lower one. `Shift` shows it clearly: it adds `seconds` to each `it.at` as a double and to `duration` as a float. The two sums can differ in their last bits, and nothing brings them together again.

Consider a callback at 0.7f, at the end of a 0.7f sequence, followed by `PrependInterval(0.2f)`. The callback moves to about 0.899999991, while `duration` becomes the float nearest to that sum, about 0.899999976. At progress 1 the present `Apply` renders at 0.899999976, which is before the callback. `RenderTimeline` probably fires a callback only once the rendered time has reached it, so this one is skipped. With the new lines, progress 1 renders at 0.899999991, exactly where the callback sits.

The same rounding affects tweens, since `Insert` also casts the child's end to float. A 0.7f tween placed at 0.2f ends at about 0.899999991 in a sequence of about 0.899999976, so its own local time stops slightly short of its length. Whether it then misses its completion depends on any tolerance inside `RenderAt`, which still has to be checked. Reaching the true end removes that dependence.

I considered rounding the length up to the next float instead. That would be a smaller change, but it would alter the `Duration()` that callers get, and a caller stepping a sequence of 0.5f plus 0.2f by 0.7f would suddenly fall one float step short of completing it. Correcting the rendered time at full progress leaves the length as it is. For that reason `TimeAt` returns plain `p * duration` below 1 and takes the later of that product and the last item's end only from 1 upwards.

`OnLoopJump` needs the same treatment. When it jumps to the end it renders at `duration`, which can be the rounded value just below the last item. If only `Apply` changed, the end reached by playing and the end reached by jumping would be two different times. Both now go through `TimeAt`. The jump to the start keeps its literal 0.0, and the jump still passes false for `fire`, so the comment about nothing firing remains true.

The third concerns infinite times. The public calls clamp with `std::max(0.0f, ...)`, which stops negative values but lets infinity through. After `AppendInterval` with infinity the length is infinite, and progress 0 multiplied by it in `Apply` gives NaN rather than 0. Such a sequence has no usable position at all. `FiniteTime` turns non-finite values into 0, which matches how `SetDelay` treats a delay. Negative values and NaN already end up as 0 with the present `std::max`, so of all inputs only positive infinity gives a different result.

For nesting, the alternative was to refuse edits to a sequence that has already been placed. That would be simple, but it would break code that extends an inner sequence where the outer one still has room, which works today. Growing the parents keeps those calls valid. The cost is that items placed after the inner sequence keep their times, so its new tail can overlap them, and a trailing interval can be used up by the growth. Moving siblings would be a surprise for anyone who placed them at explicit times.

The walk has to use the full extent of the child and not just its own length. Suppose the inner sequence is 1 second long with two loops and a delay of 0.5, and is placed at 1 in the outer one, which makes the outer one 3.5 seconds long. Appending an interval of 0.5 makes each inner loop 1.5, so the inner sequence ends at 1 + 0.5 + 3 = 4.5. `ItemEnd` computes exactly that sum, and `ExtendTo` then repeats the step for the next parent up. A looping child is finite here, because `Insert` turns an endless one into a single loop.

Growth also applies when the outer sequence is already playing but the inner one has not started. With linear progress the current second stays the same, because length and progress change together. An outer sequence with a curved ease would move to a different point on its curve when its length changes. I accept that, since the alternative is cutting off the tail, and in that case too the new content is reached.

`AppendInterval` has to take part as well, because it changes `duration` directly without storing an item. It now calls `ExtendTo` with the present length plus the interval. Adding two floats as doubles and then casting gives the same result as the present float addition for ordinary lengths, so a sequence outside any other keeps its length. `Shift` follows the same route, which makes `PrependInterval` on an inner sequence visible to its parents.

The scan over the items in `TimeAt` runs only at full progress, so ordinary steps cost what they do now. The scan in `ExtendTo` happens while a sequence is being edited and stops at the first match, which is enough because a tween can belong to only one sequence.

Tests should pin down each case by its effect. An outer sequence should report 2 seconds after its inner one grows from 1 to 2, and a tween in the added part should reach its end value. A further case with three levels should show that the growth reaches the outermost one. The 0.7f callback with a 0.2f interval in front should fire exactly once, and `Duration()` should still equal 0.2f + 0.7f. Finally, each of the four calls should treat infinity as 0 and leave a finite length.

@@ -146,6 +146,46 @@
 // Sequence timeline
 
 namespace detail {
+
+namespace {
+
+// A time given by a caller, never negative. Infinity would pass through the max and leave the
+// sequence without a usable length, so non-finite values count as 0, as they do for a delay.
+float FiniteTime(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// When an item is over, in seconds of the sequence that holds it. A tween takes its delay and all
+// of its loops, a callback takes no time.
+double ItemEnd(const SequenceCore::Item& it) {
+  if (!it.tween) return it.at;
+  return it.at + it.tween->delay + it.tween->FullDuration();
+}
+
+// Makes the sequence at least `end` long, then does the same for the sequences around it, which
+// counted its old length when it was placed. Items placed after it in a parent keep their times,
+// so its new tail may overlap them.
+void ExtendTo(SequenceCore& sequence, double end) {
+  sequence.duration = std::max(sequence.duration, static_cast<float>(end));
+  SequenceCore* parent = sequence.Parent();
+  if (!parent) return;
+  for (const SequenceCore::Item& it : parent->Items()) {
+    if (it.tween.get() == &sequence) {
+      ExtendTo(*parent, ItemEnd(it));
+      return;
+    }
+  }
+}
+
+// The timeline position at progress p. Item times are doubles and the length is a float, so the
+// length can round to just below the end of the last item: 0.2f + 0.7f is about 0.899999991, but
+// the nearest float is about 0.899999976. Full progress goes to the later of the two.
+double TimeAt(const SequenceCore& sequence, float p) {
+  double t = static_cast<double>(p) * sequence.duration;
+  if (p < 1) return t;
+  for (const SequenceCore::Item& it : sequence.Items()) t = std::max(t, ItemEnd(it));
+  return t;
+}
+
+}  // namespace
 
 // Grows the sequence just enough to hold the child. One placed at 1 with a delay of 0.5 and two
 // loops of 1 second ends at 3.5; a sequence already longer keeps its length.
@@ -159,13 +199,13 @@
   tween->AttachTo(this);
   items_.push_back({at, tween, {}});
   lastStart_ = at;
-  duration = std::max(duration, static_cast<float>(at + tween->delay + tween->FullDuration()));
+  ExtendTo(*this, ItemEnd(items_.back()));
 }
 
 // Leaves lastStart_ alone, so a Join after a callback still lines up with the last tween.
 void SequenceCore::InsertCallback(double at, std::function<void()> fn) {
   items_.push_back({at, nullptr, std::move(fn)});
-  duration = std::max(duration, static_cast<float>(at));
+  ExtendTo(*this, at);
 }
 
 // The start mark and length move too, so later Join and Append calls stay aligned. Items at 0 and
@@ -173,7 +213,7 @@
 void SequenceCore::Shift(double seconds) {
   for (Item& it : items_) it.at += seconds;
   lastStart_ += seconds;
-  duration += static_cast<float>(seconds);
+  ExtendTo(*this, duration + seconds);
 }
 
 // A killed child is passed over, but one that is not killed and no longer alive makes the whole
@@ -191,8 +231,9 @@
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
-// Progress is scaled to timeline seconds: 0.25 of a 4 second sequence renders at 1.
-void SequenceCore::Apply(float p, int, bool fire) { RenderTimeline(static_cast<double>(p) * duration, fire); }
+// Progress is scaled to timeline seconds: 0.25 of a 4 second sequence renders at 1. Full progress
+// also reaches the end of the last item where the rounded length falls short of it.
+void SequenceCore::Apply(float p, int, bool fire) { RenderTimeline(TimeAt(*this, p), fire); }
 
 void SequenceCore::RenderTimeline(double t, bool fire) {
   // The first render also catches what sits at time 0.
@@ -232,7 +273,8 @@
 
 // Nothing fires during the jump. Going to 0 also clears rendered_, so a callback at time 0 fires
 // again in the next loop.
-void SequenceCore::OnLoopJump(bool toStart) { RenderTimeline(toStart ? 0.0 : static_cast<double>(duration), false); }
+// The jump to the end lands where full progress does, so both ways of getting there agree.
+void SequenceCore::OnLoopJump(bool toStart) { RenderTimeline(toStart ? 0.0 : TimeAt(*this, 1.0f), false); }
 
 void SequenceCore::OnKilled(bool silent) {
   for (Item& it : items_) {
@@ -297,18 +339,22 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-  if (Accepts(tween, "Insert")) Seq()->Insert(std::max(0.0f, atTime), tween.Core());
+  if (Accepts(tween, "Insert")) Seq()->Insert(detail::FiniteTime(atTime), tween.Core());
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  // No item is stored; the gap appears because the next Append starts at the longer length.
-  if (Editable("AppendInterval")) Seq()->duration += std::max(0.0f, seconds);
+  // No item is stored; the gap appears because the next Append starts at the longer length. The
+  // sequences around this one still have to make room for it.
+  if (Editable("AppendInterval")) {
+    const double length = Seq()->duration;
+    detail::ExtendTo(*Seq(), length + detail::FiniteTime(seconds));
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (Editable("PrependInterval")) Seq()->Shift(std::max(0.0f, seconds));
+  if (Editable("PrependInterval")) Seq()->Shift(detail::FiniteTime(seconds));
   return *this;
 }
 
@@ -320,7 +366,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
-  if (Editable("InsertCallback")) Seq()->InsertCallback(std::max(0.0f, atTime), std::move(fn));
+  if (Editable("InsertCallback")) Seq()->InsertCallback(detail::FiniteTime(atTime), std::move(fn));
   return *this;
 }
 
